Spawnly reads every "#" in the name it is given as a blank, because the caller cannot pass a blank. A program whose real path contains a "#" can therefore not be started: the launcher looks for a path that does not exist and ends silently, after the main program has already closed itself for the restart.

Such programs should start too, including a path such as "/opt/C# tools/main", where the "#" and the blank both arrive as "#". Names that are found today by reading each "#" as a blank must keep resolving to the same file.

The fault starts in FormCreate. It takes arguments.at(1) and replaces each "#" with a blank before storing the result in FAppName. The comment there gives the reason: a blank cannot pass through the caller's command line, so "#" stands for it. That encoding is reversible only as long as no real name contains a "#". Once one does, the given string is ambiguous, and the present code settles the ambiguity before anything has looked at the disk.

StartApp then passes the altered name to ResolveFileName, which returns an empty string when there is no such file, and StartApp returns without starting anything. The comment above StartApp says that failure is not reported, because nobody is there to see it. For a restart this is a bad outcome: the old instance is on its way out, no new one appears, and nothing explains why.

Take a program at /opt/C#/main. The argument is "/opt/C#/main", FAppName becomes "/opt/C /main", and unless a folder "C " happens to exist, ResolveFileName returns an empty string. Now take /opt/C# tools/main. Its blank is sent as "#", so the argument is "/opt/C##tools/main", and FAppName becomes "/opt/C  tools/main" with two blanks. Neither program can be started by its full path today.

The simplest remedy would be to try the name with blanks and then the name exactly as given. That helps the first example but not the second, because there one "#" is real and the other is a blank. Trying every combination would cover it, but the number of combinations doubles with each "#", so a long path with many blanks would cause a very large number of lookups. The disk already knows which names exist, so I prefer to compare the given name with the real folder entries.

MatchesGiven does that comparison for one entry. The lengths must be equal, and each character must be the same, except that a "#" in the given part may also stand for a blank in the entry. The rule works in one direction only: a blank in the argument, should one arrive after all, does not match a "#" on disk. FindGiven applies the rule part by part down the path and returns the first file that fits all the parts. If a matching folder leads nowhere, it goes on to the next matching entry, so two folders with similar names do not hide the right one.

A part without a "#" needs no listing, so FindGiven uses it directly and only checks that it exists. This matters for more than speed. A folder that may be entered but not read still works as long as the part below it is unambiguous, and "." and ".." keep their usual meaning, although the listing itself leaves them out. Hidden entries are included in the listing, because a program may well live in a folder whose name starts with a dot.

The old reading has to keep its priority. ResolveGivenName therefore first calls ResolveFileName with every "#" replaced by a blank, exactly the string that StartApp passes on now, and returns the result if there is one. "/opt/my#app/main" still gives /opt/my app/main when that file exists, even if /opt/my#app/main exists beside it. Without a "#" in the name, the first result is final, even when it is empty. The new search only runs where the launcher would otherwise start nothing.

The fallback follows the same order as the existing lookup. A name with a folder starts from the root or from the current folder, depending on whether it begins with "/". A bare name is looked for in the working folder, then beside the launcher, and last on the search path through findExecutable with the name as given. For the two examples, "/opt/C#/main" now finds "C#" among the entries of /opt, and "/opt/C##tools/main" finds "C# tools", since the second "#" is allowed to match the blank.

For this to work, FAppName must keep the argument unchanged, because the positions of the "#" characters are lost once they are replaced. The replacement moves out of FormCreate, and its comment has to say that the name is stored as it came. An empty or missing argument still leaves FAppName empty. StartApp only changes the function it asks for the path. What it does with the path afterwards can stay, since both lookups return an absolute path or an empty string. The comment at the top should also mention the "#" convention, because it is part of how the launcher is called.

A test should create a temporary folder with executables in "C#", "C# tools" and "my app", then check that the encoded path of each resolves to the right file. It should also pin the priority: with both "my app" and "my#app" present, the version with the blank wins. A last case with a "#" and no matching file should still start nothing.

@@ -1,12 +1,14 @@
 // Spawnly: started with the name of a program, it waits about a second, starts that program and
 // ends. The main program's restart schedule starts it and then closes itself, so the second of
-// waiting lets the old instance end before the new one looks for it.
+// waiting lets the old instance end before the new one looks for it. A "#" in the given name is a
+// blank, or a real "#" when the file is only found that way.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +16,42 @@
 
 constexpr int kStartDelayMs = 1000;
 constexpr int kEndDelayMs = 100;
+
+// Whether a folder's entry can be what the caller meant: a "#" in the given part is a blank or
+// itself, everything else must be the same.
+bool MatchesGiven(const QString& entry, const QString& given)
+{
+    if (entry.size() != given.size())
+        return false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const bool blank = given.at(i) == u'#' && entry.at(i) == u' ';
+        if (!blank && entry.at(i) != given.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Follows the parts of a given path down from a folder to the first file that fits them all.
+// Only parts with a "#" need the folder to be listed. Empty when nothing fits.
+QString FindGiven(const QDir& folder, const QStringList& parts)
+{
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    QStringList names{part};
+    if (part.contains(u'#'))
+        names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QFileInfo info(folder, name);
+        if (!MatchesGiven(name, part) || !info.exists())
+            continue;
+        if (rest.isEmpty())
+            return info.absoluteFilePath();
+        const QString found = FindGiven(QDir(info.filePath()), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // A name with a folder is taken as given; a bare name is looked for in the working folder, then
 // beside the launcher, then on the search path. Empty when there is no such file.
@@ -29,6 +67,25 @@
             return info.absoluteFilePath();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// The name as the caller gave it. Each "#" is read as a blank first; only when there is no such
+// file may a "#" also be a real one, looked for in the same order of places.
+QString ResolveGivenName(const QString& given)
+{
+    const QString path = ResolveFileName(QString(given).replace(u'#', u' '));
+    if (!path.isEmpty() || !given.contains(u'#'))
+        return path;
+    if (given.contains(u'/')) {
+        const QDir start = given.startsWith(u'/') ? QDir::root() : QDir::current();
+        return FindGiven(start, given.split(u'/', Qt::SkipEmptyParts));
+    }
+    for (const QString& folder : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
+        const QString found = FindGiven(QDir(folder), {given});
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStandardPaths::findExecutable(given);
 }
 
 }  // namespace
@@ -53,8 +110,9 @@
     {
         m_launched.start();
         const QStringList arguments = QCoreApplication::arguments();
-        // A blank cannot pass through the caller's command line, so "#" stands for it.
-        FAppName = arguments.size() > 1 ? QString(arguments.at(1)).replace(u'#', u' ') : QString();
+        // A blank cannot pass through the caller's command line, so "#" stands for it. The name is
+        // kept as it came: which "#" is a blank shows only when the file is looked for.
+        FAppName = arguments.size() > 1 ? arguments.at(1) : QString();
         Timer1.start();
     }
 
@@ -75,7 +133,7 @@
     // shell line. Whether it worked is not reported: nobody is there to see it.
     static void StartApp(const QString& FileName)
     {
-        const QString path = ResolveFileName(FileName);
+        const QString path = ResolveGivenName(FileName);
         if (path.isEmpty())
             return;
         const QFileInfo info(path);
